Let image overrides differ between light and dark themes. When a theme is saved, the override for an image key always comes from the same `<key>.png` in the data directory, whatever appearance the theme is for. An image drawn for a light background therefore also ends up in dark themes, unless the user swaps files by hand before each save. For a theme marked as dark, a usable `<key>_dark.png`, such as `L01_dark.png`, should be taken first, with `<key>.png` as the fallback. Light themes should keep using `<key>.png`.

`retDataFromImageFile` builds exactly one path for an image key, `<dir>/<key>.png`, and puts that file's bytes into the dictionary when the file passes its checks. `saveThemeFile` runs it for L01..L09, M01..M06 and M12. The dictionary it receives is the theme being saved, so the theme's appearance is already at hand, but the function does not look at it. A user who keeps a black `L01.png` for light themes gets the same black image embedded in every dark theme saved afterwards.

The need follows from the data directory being shared by all themes. The preferences window saves a theme by passing the result of `readNowTheme` to `saveThemeFile`, and that current theme can be of either appearance. One file per key cannot serve both, so the choice has to be made at the moment the override is read, from the theme that is about to receive it.

I put the choice inside `retDataFromImageFile` and not in the loop of `saveThemeFile`. The signature already carries the dictionary, so the declaration does not change, and any other caller follows the same rule as saving. The alternative of passing a name such as `L01_dark` as the key would not work, because the function inserts the bytes under the key it is given, and they would land under a key that is not the image's own. File name and dictionary key therefore have to be separated, which is why the checks move into a file-local function, `insertImageFile`, that takes both a path and a key.

That function reports whether it inserted anything, and the fallback rests on this result. For a dark theme, `<key>_dark.png` is tried first, and only a successful insertion ends the search. A missing, empty, oversized or non-image dark file leads on to `<key>.png`, which goes through the same checks. I prefer this to testing only whether the dark file exists, because a damaged dark file would then suppress a perfectly good plain one. The existing warnings name the path, so a rejected dark file that is not an image, or has too many pixels, is still identified in the log.

Take a data directory that holds a valid `L01.png` and a valid `L01_dark.png`, and a theme whose `_ForDarkAppearance` is true. Today the saved L01 holds the bytes of `L01.png`, and `L01_dark.png` is never opened. With the new rule, L01 holds the bytes of `L01_dark.png`. If `L01_dark.png` contains plain text instead, the log says that it is not an image and is ignored, and L01 gets the bytes of `L01.png`, as it does today.

With `_ForDarkAppearance` false, the same directory gives the bytes of `L01.png` both before and after. I treat a theme as dark only when the value is a real boolean true, so the string "true" or a missing key counts as light. An untyped `toBool()` would accept that string, and I do not want a malformed value to select the dark file. The rest of the file probably reads the key in the same strict way, which is worth checking so that a theme is not dark in one place and light in another.

There is one visible consequence for existing data: a file that already happens to be called `L01_dark.png` is ignored today and will be used for dark themes. That is the requested meaning of the name. The saved theme keeps its form, since the bytes still go under the plain key L01. The comment in the header describes only `<key>.png` and should mention the dark file when that header is next touched. The comments in this file have to state the new order now.

Tests should place both files with different pixels and save one dark and one light theme, expecting the dark image in the first and the plain one in the second. Another case should make the dark file unusable and expect the plain bytes. A last one should provide only `L01_dark.png` and save a light theme, whose L01 must then stay as it was in the dictionary passed in.

@@ -6,7 +6,7 @@
  * reference for its appearance. It replaces missing or ill-typed values, falls back to a default
  * font, and merges in icons taken from the desktop's icon theme. Other functions list theme files,
  * describe them for menus, copy a chosen one over the current theme, and save themes with PNG
- * overrides embedded.
+ * overrides embedded, where dark themes may have override files of their own.
  */
 #include "settings/ThemeStore.h"
 #include "toolkit/OrbImageCapture.h"
@@ -34,6 +34,9 @@
 
 // Pixel size of the own icon and of every desktop icon taken.
 constexpr int kIconPixels = 120; // 60 x 60 points at 2 pixels per point
+
+// Follows the key in the name of an image override meant for dark themes: "L01_dark.png".
+constexpr const char *kDarkOverrideSuffix = "_dark";
 
 QString dirFile(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
 
@@ -465,37 +468,54 @@
     return icons;
 }
 
-// Takes `mDict` by value and returns it with <dir>/<key>.png added only when that file is regular,
-// non-empty, within `kMaxImageBytes` and has an acceptable header; otherwise `mDict` comes back
-// unchanged.
-QVariantMap ThemeStore::retDataFromImageFile(const QString &key, QVariantMap mDict)
-{
-    const QString dir = checkAndRetMyApplicationSupportDir();
-    if (dir.isEmpty())
-        return mDict;
-    const QString path = QStringLiteral("%1/%2.png").arg(dir, key);
+namespace {
+
+// Puts the file at `path` into `mDict` under `key` only when that file is regular, non-empty,
+// within `kMaxImageBytes` and has an acceptable header; otherwise `mDict` stays unchanged and the
+// result is false.
+bool insertImageFile(const QString &path, const QString &key, QVariantMap &mDict)
+{
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
-        return mDict;
-    const auto bytes = readCapped(path, kMaxImageBytes);
+        return false;
+    const auto bytes = readCapped(path, ThemeStore::kMaxImageBytes);
     if (!bytes || bytes->isEmpty())
-        return mDict;
+        return false;
     QSize size;
     switch (checkImage(*bytes, &size)) {
     case ImageCheck::Fine:
         break;
     case ImageCheck::NotAnImage:
         qCWarning(lcSettings) << "image override" << path << "is not an image; ignored";
-        return mDict;
+        return false;
     case ImageCheck::TooLarge:
         qCWarning(lcSettings).noquote() << QStringLiteral("image override %1 is %2 x %3 pixels, more than %4 x %4; ignored")
                                                .arg(path)
                                                .arg(size.width())
                                                .arg(size.height())
-                                               .arg(kMaxImagePixels);
+                                               .arg(ThemeStore::kMaxImagePixels);
+        return false;
+    }
+    mDict.insert(key, *bytes);
+    return true;
+}
+
+} // namespace
+
+// Takes `mDict` by value and returns it with the override image for `key` added. When `mDict` is a
+// dark theme, a usable <dir>/<key>_dark.png is taken first; in every other case <dir>/<key>.png is
+// tried. Without a usable file `mDict` comes back unchanged.
+QVariantMap ThemeStore::retDataFromImageFile(const QString &key, QVariantMap mDict)
+{
+    const QString dir = checkAndRetMyApplicationSupportDir();
+    if (dir.isEmpty())
         return mDict;
-    }
-    mDict.insert(key, *bytes);
+    const QVariant darkValue = mDict.value(QStringLiteral("_ForDarkAppearance"));
+    const bool dark = darkValue.typeId() == QMetaType::Bool && darkValue.toBool();
+    const QString darkName = key + QLatin1String(kDarkOverrideSuffix);
+    if (dark && insertImageFile(QStringLiteral("%1/%2.png").arg(dir, darkName), key, mDict))
+        return mDict;
+    insertImageFile(QStringLiteral("%1/%2.png").arg(dir, key), key, mDict);
     return mDict;
 }
 
@@ -512,7 +532,8 @@
         overrides << QStringLiteral("M0%1").arg(i);
     overrides << QStringLiteral("M12");
     // Overrides L01..L09, M01..M06 and M12 from PNG files in the data directory, each applied only
-    // when usable.
+    // when usable. `copy` still holds the theme's appearance, which decides whether the files for
+    // dark themes are tried first.
     for (const QString &key : overrides)
         copy = retDataFromImageFile(key, copy);
     return writeTheme(destPath, copy);
